Clicking the web page, contact mail or translator link in the About box does nothing visible when the desktop cannot open the address, for instance because no browser or mail program is set up. The user cannot tell a failed click from a missed one.

When an address cannot be opened, the box should say so in its own window, tell mail from web, and give the address as text that can be selected and copied. The notice should not cover or displace the existing lines, and should disappear after a successful click, when the credits are toggled and on the next show.

The weakness sits in the event filter that serves the link labels. When a label's address has the scheme mailto, https or http, the filter calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop found nothing to handle the address. The filter then returns true as it does after a success, so the two outcomes look the same to the user.

A concrete case is the translator's label with the target "mailto:x@y" on a system without a mail program. Under the present lines, the release event reaches openUrl, openUrl returns false, and the box stays exactly as it was. With the new lines the same click puts three lines of text in the box: that the mail program could not be opened, a request to write to the address oneself, and "x@y". For a web target such as "https://host/page" the wording speaks of the web browser, and the whole address is shown.

The address matters as much as the statement that something failed. A translator's label shows a name, and the mail address behind it is only in the tool tip, which cannot be selected. Showing the address as selectable text leaves the user with something to paste into webmail or into another browser. For mail I take the path of the QUrl, which is the bare address without "mailto:", because that is what one types into a recipient field.

The obvious alternative is a QMessageBox, and I decide against it because of how this filter works. It acts on MouseButtonRelease and on MouseButtonDblClick, so a double click delivers a release, a double click and another release, and can call openUrl three times. A box raised on each failure could then appear several times for one gesture. A modal exec would also start a nested event loop inside an event filter. A notice inside the dialog has neither problem, since setting the same text again changes nothing.

The notice therefore becomes one more label on the dialog, with plain text like the others, placed below the legal warning. It starts empty and hidden. I cannot make it a member, because the class declaration lives in a header that stays as it is. I give it an object name instead and find it among the dialog's direct children. That lookup happens only on a click, a show or a layout pass, so its cost does not matter.

One small helper changes the notice. It takes the text, where an empty text means no notice, and returns whether anything changed. Text and visibility are set together, so they cannot disagree. The return value lets the callers skip the layout when a second failed click gives the same message, and when a successful click finds no notice to clear.

The filter itself should not know about the layout. It lives in the anonymous namespace and has no access to FitContents, which is private to the dialog. I let it take a callback at construction and hand over the outcome of each attempt: an empty text after success, the message after failure. The constructor supplies a lambda, which has the dialog's access rights and can run FitContents. Both the filter and the lambda's target belong to the same dialog, so the callback cannot outlive what it refers to in ordinary use.

Clicks without a permitted scheme stay silent. A label whose tool tip is empty yields an empty scheme, the condition fails, and the callback is not called. That is right, because such a label is plain text and nothing was attempted. The event is still consumed, as it is now.

For the layout I use the rows table in FitContents, with the notice as its last entry at 384, below the warning at 320. Being last is deliberate: no row follows it, so its coming or going moves no other line, and the link under the mouse stays where it is relative to the box. The rest of FitContents probably already skips hidden rows and enlarges the box for each visible label. That has to hold for the notice too, and it is worth checking with a long address.

A box that grows while it is open may reach past the bottom of the screen. I do not want to centre it again, because the window would then move under the pointer on each failure. FitWindowIntoWorkArea fits better: it moves a shown window only as far as needed to lie within the work area of its screen. It is declared in window_placement.h, which is already included here.

The notice also has to go away at the right moments. FormShow clears it, since each show starts on the main view and an old failure would be misleading there. FitContents runs after FormShow on each show, so no separate layout call is needed at that point. A later successful click clears it through the same callback, because the attempt then reports an empty text.

The Acknowledgments button needs care as well. The credits panel covers the left part, and a notice with a long address could stick out to the right of it. I clear the notice at the start of ButtonAcknowlegementsClick, before the panel is switched, and run FitContents only if there was something to clear. Without a notice, the click does what it does today.

A test can register a handler with QDesktopServices::setUrlHandler for the success path and send a release event to each link label, expecting no visible notice. For the failure path it needs a platform that refuses the address, and should then expect the notice to contain "x@y" without "mailto:" for a mail target. It should also check that a repeated failure leaves the size of the box unchanged, that the notice lies below the warning and inside the box, and that a new show hides it.

What other code relies on stays put. LinkTarget still returns the tool tip, so the target of LabelUrl is still ProductPageUrl() and that of LabelContactMail still starts with "mailto:". The new messages go through the translation function of TFormAbout, so they fall in the same context as the other texts of the box. Until a translation supplies them, they appear in English.

@@ -5,7 +5,9 @@
  * runs FormShow, which sets the remaining texts and fonts and styles as links the labels whose
  * hint holds an address. It next runs FitContents, which moves the rows, buttons and panel so the
  * grown texts fit, and the box is centred again. A link label keeps its address in its tool tip,
- * which LinkTarget reads and one shared event filter opens on a click.
+ * which LinkTarget reads and one shared event filter opens on a click. When the desktop cannot open
+ * the address, a notice below the warning says so and gives the address to copy; it goes away after
+ * a click that succeeds, when the credits are switched, and on the next show.
  */
 #include "gui/common/about_dialog.h"
 #include "core/util/program_version.h"
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,10 +54,54 @@
   Label->adjustSize();
 }
 
-// Opens a link label's target on a click: only mail and web addresses.
+// The object name by which the notice of an address that did not open is found on the dialog.
+QString LinkFailureName() { return QStringLiteral("LabelLinkFailure"); }
+
+// The notice label of Form, which the constructor creates as a direct child.
+QLabel* LinkFailureLabel(const QWidget* Form)
+{
+  return Form->findChild<QLabel*>(LinkFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says about an address that the desktop could not open. The address stands on a
+// line of its own, so that it is easy to select; a mail address is given without its "mailto:",
+// as one types it into a mail program.
+QString LinkFailureText(const QUrl& Url)
+{
+  if (Url.scheme() == u"mailto")
+    return TFormAbout::tr("The mail program could not be opened.\n"
+                          "Please write to this address yourself:\n"
+                          "%1")
+        .arg(Url.path());
+  return TFormAbout::tr("The web browser could not be opened.\n"
+                        "Please open this address yourself:\n"
+                        "%1")
+      .arg(Url.toString());
+}
+
+// Shows Text in the notice of Form; an empty Text puts the notice away. Returns whether anything
+// changed, in which case the contents have to be fitted again. A double click on a link that does
+// not open reports the same text more than once, and only the first report counts as a change.
+bool ShowLinkFailure(const QWidget* Form, const QString& Text)
+{
+  QLabel* notice = LinkFailureLabel(Form);
+  if (notice->text() == Text)
+    return false;
+  notice->setText(Text);
+  notice->setVisible(!Text.isEmpty());
+  return true;
+}
+
+// Opens a link label's target on a click: only mail and web addresses. The outcome of each attempt
+// goes to a callback.
 class TLinkClick : public QObject {
 public:
-  using QObject::QObject;
+  // OnAttempt receives the text to show after an attempt to open an address: empty when the
+  // address opened, else what went wrong.
+  TLinkClick(QObject* Parent, std::function<void(const QString&)> OnAttempt)
+      : QObject(Parent), FOnAttempt(std::move(OnAttempt))
+  {
+  }
   // Acts on release and double click, not on press; the event is consumed whether or not the
   // address opens, so a label with no permitted scheme simply ignores clicks.
   bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -62,11 +111,14 @@
       const QUrl url(TFormAbout::LinkTarget(static_cast<QLabel*>(Watched)));
       // An empty tool tip gives an empty scheme, so nothing opens.
       if (url.scheme() == u"mailto" || url.scheme() == u"https" || url.scheme() == u"http")
-        QDesktopServices::openUrl(url);
+        FOnAttempt(QDesktopServices::openUrl(url) ? QString() : LinkFailureText(url));
       return true;
     }
     return QObject::eventFilter(Watched, Event);
   }
+
+private:
+  std::function<void(const QString&)> FOnAttempt;
 };
 
 } // namespace
@@ -158,6 +210,13 @@
   for (QLabel* l : {LabelContact, LabelContactMail})
     l->setVisible(!ContactMail().isEmpty());
   LabelWarning = MakeLabel(this, QString(), 54, 320);
+  // The notice of an address that did not open has its place below the warning. It stays empty and
+  // hidden until a click on a link fails.
+  QLabel* failure = MakeLabel(this, QString(), 56, 384);
+  failure->setObjectName(LinkFailureName());
+  // The address in the notice can be selected and copied.
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure->hide();
 
   // Translating the sources at run time lets TranslatorCredit compare each result with the same
   // source to tell whether a translation supplied it.
@@ -166,8 +225,15 @@
   LabelTranslatedMail->setText(credit.Name);
   LabelTranslatedMail->setToolTip(credit.MailTo);
 
-  // One filter, owned by the dialog, serves all three link labels.
-  auto* clicks = new TLinkClick(this);
+  // One filter, owned by the dialog, serves all three link labels. A notice that comes or goes
+  // changes the room the contents need. The box is not centred again, so that it does not jump
+  // under the mouse; it only moves where it would reach past the work area.
+  auto* clicks = new TLinkClick(this, [this](const QString& Failure) {
+    if (!ShowLinkFailure(this, Failure))
+      return;
+    FitContents();
+    FitWindowIntoWorkArea(this);
+  });
   for (QLabel* l : {LabelUrl, LabelContactMail, LabelTranslatedMail})
     l->installEventFilter(clicks);
 
@@ -219,7 +285,9 @@
     int Top;
   } rows[] = {{LabelTR, 112},       {LabelVersion, 128}, {LabelCopyright, 144}, {LabelLanguage, 192},
               {LabelTranslatedBy, 208}, {LabelDownload, 240}, {LabelUrl, 256},   {LabelContact, 272},
-              {LabelContactMail, 288},  {LabelWarning, 320}};
+              {LabelContactMail, 288},  {LabelWarning, 320},
+              // The notice comes last, so that showing or hiding it moves no other row.
+              {LinkFailureLabel(this), 384}};
   // push is how far the remaining rows sit from their usual Top; it carries both the growth from
   // rows above and the upward shift left by hidden rows.
   int push = 0;
@@ -310,6 +378,9 @@
   for (QLabel* l : {LabelTR, LabelCopyright, LabelWarning})
     l->adjustSize();
   setWindowTitle(ProgramNameAndVersion());
+  // A failed click of an earlier show is no news any more. FitContents runs after this function, so
+  // the result is not needed here.
+  ShowLinkFailure(this, QString());
   // Each show starts on the main view, with the credits hidden.
   Panel->hide();
 
@@ -335,6 +406,9 @@
 // back restores it in whatever language it was in.
 void TFormAbout::ButtonAcknowlegementsClick()
 {
+  // A notice with a long address could stick out beside the panel, so it is put away first.
+  if (ShowLinkFailure(this, QString()))
+    FitContents();
   Panel->setVisible(Panel->isHidden());
   if (!Panel->isHidden()) {
     FAcknowlegementsCaption = ButtonAcknowlegements->text();
